The scanner's nesting count accepts an optional limit, but its depth test only calls it with the default. Add cases that pass a small limit and check the count below it, at it and past it, so that a mistake in honouring the argument is caught.

The existing depth test ends in `QCOMPARE(TagScanner(text).nestingDepth(), depth)`, so the argument is always left at its default. `nestingDepth` is declared with `int limit = MaxNesting`, where `MaxNesting` is 512, and its contract says that counting stops just past the limit. If the function ignored its argument and compared against `MaxNesting` directly, that call could not reveal it.

I prefer a separate pair of slots to a `limit` column in the existing table. A new column would force a value into every existing row, although all but one of those rows are about which elements nest and not about where counting stops. The existing check also keeps exercising the default argument this way. Because only the number of levels matters here, each row gives a count and the slot builds the text by repeating `<div>`. No end tags are needed, since a div left open inside another div simply nests.

The boundary is where an off-by-one would hide, so I want one row on each side of it and one exactly on it. With a limit of 3, two open divs must give 2 and three must give 3, because neither text goes past the limit. Ten open divs must give 4, one past the limit, which is how a caller can tell "too deep" from "exactly as deep as allowed". For that last text the present call, without an argument, should give 10, because 10 is far below 512. With `nestingDepth(3)` the expected value is 4, so an ignored argument fails the row.

The "at the limit" row guards against stopping too early, and the "past the limit" row guards against both stopping at the limit itself and counting on to the full depth. I leave zero and negative limits out, because the declared contract does not say anything specific about them. The scanner itself needs no change, and the two new slots only have to be declared next to the other depth slots so that Qt Test runs them.

@@ -29,6 +29,8 @@
     void headEnd();
     void nestingDepth_data();
     void nestingDepth();
+    void nestingDepthStopsPastLimit_data();
+    void nestingDepthStopsPastLimit();
     void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
 };
@@ -233,6 +235,27 @@
     QCOMPARE(TagScanner(text).nestingDepth(), depth);
 }
 
+void TestTagScanner::nestingDepthStopsPastLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("depth");
+
+    // levels is the number of open divs. A result of limit + 1 means "deeper than the limit".
+    QTest::newRow("below the limit") << 2 << 3 << 2;
+    QTest::newRow("at the limit") << 3 << 3 << 3;
+    QTest::newRow("past the limit") << 10 << 3 << 4;
+}
+
+void TestTagScanner::nestingDepthStopsPastLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(int, limit);
+    QFETCH(int, depth);
+    const QString text = QString(QStringLiteral("<div>")).repeated(levels);
+    QCOMPARE(TagScanner(text).nestingDepth(limit), depth);
+}
+
 // Inputs that make a careless scanner quadratic; each is a few megabytes and must be done in
 // well under the seconds a quadratic scan would take (minutes).
 void TestTagScanner::hostileInputStaysLinear_data()
